The malformed-input tests for the UTF-8 decoder check less than they claim. The form labelled "truncated at end" is always followed by another character, so it never ends the text. Several other rejections only ask for some exception, so a decoder that reports the wrong byte offset still passes. The stream tests never hand over more than five bytes at a time. We want malformed forms checked at the very end of a text too, failures checked for where the bad sequence begins, and streamed text tried in pieces up to the whole text.

The strict decoder makes two promises about bad input: it throws Utf8Error, and the error's Offset() is the byte where the invalid sequence begins. The tests are the place where both promises should be held, and in several spots they hold only the first one, or hold it for a different input than the one they name. Production code needs no change for this; what is wrong is the logic of the tests.

The clearest case is the table of malformed forms. The entry "\xE3\x81" carries the comment "truncated at end", but the loop decodes before + b + "z", so a z always follows. The decoder therefore sees a lead byte, one good continuation and then a byte that is not a continuation. That is the same situation as the next entry, "continuation missing", and not the one where the input simply runs out.

The two situations usually take different paths in a decoder. A missing continuation is found by looking at a byte; a text that runs out is found by comparing a position with the length. An error in that comparison could read past the end, accept the fragment or name the wrong offset, and this table would not notice any of it.

The simplest cure is to decode each form twice, once with "z" after it and once with nothing. I prefer that to a separate list for truncated forms, because every entry in the table is malformed in both positions, and the expected offset is before.size() both times. It also means that an overlong or out-of-range sequence whose last byte is the last byte of the text gets checked at no extra cost.

While I am in the table, its truncation entry covers only a three-byte sequence. A two-byte lead on its own, "\xC3", and a four-byte sequence without its last byte, "\xF0\x9F\x98", are the same fault in the other two length classes. The header rules out any truncated sequence, so both belong there, and the comments should say what is cut instead of where the form stands.

The second weakness is EXPECT_THROW with Exception. Exception is the base of every failure in the system, so the assertion accepts any of them and discards the offset. In the test that puts a bad byte at each position among ASCII characters, the position is the whole point. The decoder probably copies ASCII runs in blocks, and the likely mistake in such code is to report the start of the block instead of the byte inside it.

Take at equal to 19, followed by "\x80" and twenty z characters. The present assertion passes if the decoder reports 19, and it passes just as well if it reports 16 or 0. Under the new lines the reported offset is compared with at, so only 19 passes. The same holds for "\xE3\x81" after nineteen letters, where the right answer is again 19, the lead byte, and not 21, where the text runs out.

Since several tests need the same question answered, I want one small helper, FailureOffset, which runs a callable and returns the offset of the Utf8Error it throws, or an empty optional when it throws nothing. An optional is better here than a reserved number, because a wrongly accepted text then prints as no value and cannot be confused with a real offset. The helper also compares the message with kInvalidUtf8Message, so the table keeps that check and the other callers gain it. It catches only Utf8Error; any other exception escapes and fails the test, which is what I want.

The agreement test for Utf8StreamDecoder has the same problem in a different shape. It reduces each side to a bool, failed and expectedFailure, and compares those. For the text "\xEF\xBB", an incomplete byte order mark, both sides become true and the test is satisfied even if the whole decoder names byte 0 and the stream decoder names byte 2. Holding two optionals instead compares acceptance and position in one step, and the decoded strings are still compared whenever the stream decoder accepts the text.

One text of that kind is thin evidence, because its offset is 0. I therefore want "\xEF\xBB\xBFxyz\xE3\x81" in the list as well: a full mark, three letters and a cut sequence. The header says that a byte order mark counts towards the offset, so both decoders should name byte 6. A decoder that skips the mark and forgets to count it would say 3, and the comparison would expose the disagreement.

The stream loops also stop at pieces of five bytes. If ASCII is copied in blocks of eight or more, no single piece of that size can fill a block, so the fast path in Append would never run there. Letting piece go up to text.size() + 1 covers every uniform cut from single bytes to the whole text in one call. The extra one matters for the empty text: with a bound of text.size() the loop would not run at all, while with the extra one it still runs once and reaches Finish. The texts are short, so the additional rounds should cost little. The loop over invalid needs only this wider bound.

The last block feeds two pieces to one decoder and wraps both Append calls and Finish in a single EXPECT_THROW. That would let through a decoder that rejects "a\xE3" straight away, although a sequence cut by the end of a piece is supposed to be completed by the next one. I want the first Append outside the guarded part, so an early exception fails the test. After that, both pairs must fail at offset 1: "\x81" leaves the sequence incomplete at Finish, and "\x41\x81" breaks it at once. In both cases the sequence begins at the E3 after the a.

One language detail shapes that block. It currently unpacks each pair with structured bindings, and before C++20 a lambda may not capture those names. Since the helper takes a lambda, I iterate over the pairs as pieces and use pieces.first and pieces.second. The agreement loop has an ordinary reference called text, so capturing it is fine.

All the expected offsets follow from the contract in the header, so the decoder should satisfy them as it stands. If one of these checks does fail, that points to a decoder that breaks its own description, and the decoder is then the thing to look at.

@@ -1,10 +1,25 @@
 #include "core/error.h"
 #include "core/utf8.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace zel {
 namespace {
+
+// Where the text that decode reads is rejected; nothing when it is accepted. Any other
+// exception than Utf8Error escapes and fails the test.
+template <typename Decode>
+std::optional<std::size_t> FailureOffset(Decode decode) {
+    try {
+        decode();
+    } catch (const Utf8Error& e) {
+        EXPECT_EQ(e.Message(), kInvalidUtf8Message);
+        return e.Offset();
+    }
+    return std::nullopt;
+}
 
 TEST(Utf8, DecodesEveryLengthAndSurrogatePairs) {
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x97\x86\xF0\x9F\x98\x80"), u"aé◆😀");
@@ -19,22 +34,22 @@
         "\xF0\x80\x80\xAF", // overlong four-byte
         "\xED\xA0\x80",     // encoded surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xE3\x81",         // truncated at end
+        "\xC3",             // two-byte sequence without its last byte
+        "\xE3\x81",         // three-byte sequence without its last byte
+        "\xF0\x9F\x98",     // four-byte sequence without its last byte
         "\xE3\x41\x81",     // continuation missing
         "\x82\xA0",         // Shift-JIS "あ"
         "\xFF",
     };
     // Each form after valid text of every length class: the failure names where it begins.
     const std::string before = "ab\xC3\xA9\xE2\x97\x86";
-    for (const char* b : bad) {
-        try {
-            Utf8ToUtf16(before + b + "z");
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(std::string(b));
-        } catch (const Utf8Error& e) {
-            EXPECT_EQ(e.Message(), kInvalidUtf8Message);
-            EXPECT_EQ(e.Offset(), before.size()) << ::testing::PrintToString(std::string(b));
+    // With nothing after it the form ends the text, so a truncated one really runs out of bytes.
+    for (const char* b : bad)
+        for (const char* after : {"", "z"}) {
+            const std::string text = before + b + after;
+            EXPECT_EQ(FailureOffset([&] { Utf8ToUtf16(text); }), before.size())
+                << ::testing::PrintToString(text);
         }
-    }
 }
 
 TEST(Utf8, FileTextSkipsOneByteOrderMark) {
@@ -53,8 +68,11 @@
         const std::u16string wideBefore(at, u'a');
         for (std::size_t k = 0; k < std::size(sequences); ++k)
             EXPECT_EQ(Utf8ToUtf16(before + sequences[k] + "bc"), wideBefore + decoded[k] + u"bc");
-        EXPECT_THROW(Utf8ToUtf16(before + "\x80" + std::string(20, 'z')), Exception) << at;
-        EXPECT_THROW(Utf8ToUtf16(before + "\xE3\x81"), Exception) << at;
+        // The failure names the byte itself, not the start of the block it stands in.
+        const std::string within = before + "\x80" + std::string(20, 'z');
+        EXPECT_EQ(FailureOffset([&] { Utf8ToUtf16(within); }), at);
+        const std::string cut = before + "\xE3\x81";
+        EXPECT_EQ(FailureOffset([&] { Utf8ToUtf16(cut); }), at);
     }
 }
 
@@ -69,31 +87,26 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF",
         "ab",
         "",
+        "\xEF\xBB\xBFxyz\xE3\x81",
     };
-    for (const std::string& text : texts)
-        for (std::size_t piece = 1; piece <= 5; ++piece) {
+    // Pieces from single bytes to the whole text at once; the empty text gets its one round too.
+    for (const std::string& text : texts) {
+        std::u16string expected;
+        const auto expectedFailure = FailureOffset([&] { expected = Utf8FileTextToUtf16(text); });
+        for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
             Utf8StreamDecoder decoder(true);
             std::u16string out;
-            bool failed = false;
-            try {
+            const auto failure = FailureOffset([&] {
                 for (std::size_t at = 0; at < text.size(); at += piece)
                     decoder.Append(std::string_view(text).substr(at, piece), out);
                 decoder.Finish(out);
-            } catch (const Exception&) {
-                failed = true;
-            }
-            bool expectedFailure = false;
-            std::u16string expected;
-            try {
-                expected = Utf8FileTextToUtf16(text);
-            } catch (const Exception&) {
-                expectedFailure = true;
-            }
-            EXPECT_EQ(failed, expectedFailure) << piece;
-            if (!failed && !expectedFailure) {
+            });
+            EXPECT_EQ(failure, expectedFailure) << piece;
+            if (!failure) {
                 EXPECT_EQ(out, expected) << piece;
             }
         }
+    }
     // The offset counts from the first byte of the text, the byte order mark included, however
     // the pieces cut it; a sequence the text's end cuts is named by its first byte.
     const std::pair<std::string, std::size_t> invalid[] = {
@@ -103,7 +116,7 @@
         {"\xEF\xBB\xBF\xF0\x9F\x98\x80\xC0\xAF", 7},
     };
     for (const auto& [text, offset] : invalid)
-        for (std::size_t piece = 1; piece <= 5; ++piece) {
+        for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
             Utf8StreamDecoder decoder(true);
             std::u16string out;
             try {
@@ -115,18 +128,19 @@
                 EXPECT_EQ(e.Offset(), offset) << ::testing::PrintToString(text) << piece;
             }
         }
-    // A sequence still open at the end, or broken across two pieces, is an error.
-    for (const auto& [first, second] :
+    // A sequence still open at the end, or broken across two pieces, is an error at its first
+    // byte; the piece that leaves it open is not yet one.
+    for (const auto& pieces :
          {std::pair{"a\xE3", "\x81"}, std::pair{"a\xE3", "\x41\x81"}}) {
         Utf8StreamDecoder decoder(false);
         std::u16string out;
-        EXPECT_THROW(
-            {
-                decoder.Append(first, out);
-                decoder.Append(second, out);
-                decoder.Finish(out);
-            },
-            Exception);
+        decoder.Append(pieces.first, out);
+        const auto failure = FailureOffset([&] {
+            decoder.Append(pieces.second, out);
+            decoder.Finish(out);
+        });
+        EXPECT_EQ(failure, std::size_t{1})
+            << ::testing::PrintToString(std::string(pieces.second));
     }
 }
 
